The shear test for the nadir correction pass proves less than it claims. It only looks at the red latitude band, which is 0.05 wide. The half-fix case, which should move the back side by 0.025, therefore expects the same colour as no move at all, and the full cases accept a wide range of distances. Green and blue are meant to show a texel taken from elsewhere, but that test ignores them, and some texels share a colour.

Please make the test verify how far the sampled texel moved, on both sides, for a reduced fix and a reduced shear amount. Keep the existing band checks.

The shear test reads one texel just below the centre of the +Z face, at v ≈ 0.51, before and after the pass. It compares only the red byte, which holds the latitude band in steps of ten. The pass is expected to move the front side up in v and the back side down, each by half the shear, so red goes from 100 to 90 or to 110.

A band is 0.05 of v wide, as wide as the largest move under test. The full front case passes whenever the sampled texel lies between v = 0.45 and 0.50, which admits any move from about 0.01 to 0.06. The full back case needs a value from 0.55 up to 0.60, so it admits roughly 0.04 to 0.09. Neither pins the claim in the test's name, that each side moves half the shear.

The half-fix case is the weakest. With a fix of 32767 the back side should go to about 0.535, which is still band 10, so the test expects red 100. A pass that ignored the fix at that value and returned the input texel would also give 100. The case can catch a move that is much too large, but not one that is missing.

Green and blue could close this gap, but their present encoding does not allow it. Green is `x * 7 + y * 13` modulo 256, and neither the row nor the column can be read back from it. It does not even keep the comment's promise that a texel from anywhere else shows. On face 2, texels (21, 10) and (8, 17) both sum to 277 and store 21, both lie in latitude band 2, and both have blue 80, so their colours are identical.

I therefore give the two channels a meaning that can be decoded. Green becomes eight times the row, and blue becomes forty times the face plus the column. With 32 texels a side, green reaches 248 and blue 231, so nothing wraps, and the three numbers that name a texel are all recoverable. The two texels above then have greens 80 and 136 and blues 101 and 88. A `static_assert` ties the steps to `kFace`, because a larger face would silently wrap the bytes again.

Red stays exactly as it is. The band checks are still a readable statement of the direction of the move, and removing them would drop something the test verifies today. I considered narrower bands instead, but a byte has few levels to spare for them, and a finer band would still be a threshold and not a distance. Adding the row and column beside the band gives the distance without touching the existing expectations.

The expected position has to come from somewhere other than the pass. `CubeMapGeometry.h` already converts a face texel to a direction and then to equirectangular coordinates, and `cubeFaceOf` turns a direction back into a face and its coordinates. What is needed between them is to add the move to v, keep the longitude, and rebuild the direction from the two angles. That uses the `cos` and `sin` overloads from `<cmath>`, so I include that header directly. Positions are measured in texels from the face's corner, so the centre of texel 16 is 16.5.

The tolerance needs care, because how the fragment function filters its reads still has to be checked. A nearest read returns a texel whose centre is at most half a texel from the wanted position. A linear read blends two neighbouring rows, and since green rises evenly with the row, the blend decodes to the wanted position apart from byte rounding, which is a small fraction of a texel at eight levels a row. A limit of 0.55 covers both, so the test does not depend on the filter.

For the back side at half fix, the wanted row is about 17.76. An unmoved texel decodes to 16.5, which is 1.26 away, so the case that passes today without any move now fails. A nearest read of the right place takes row 17, with green 136, and decodes to 17.5, which is 0.26 away. For the front side at full fix the wanted row is about 13.97; a nearest read takes row 13, with green 104, and decodes to 13.5, which is 0.47 away and inside the limit.

The case table also covers too little. It has the half fix only for the back side, and the shear amount is fixed at 0.1 in the call. I put the amount and the expected move into each case, and add the half fix on the front side and a full fix over an amount of 0.05 on both sides. Half the fix and half the amount should both move a side by 0.025. For the front this goes from about 0.51 to 0.485, which is band 9, so its band change is −1, while the back stays in band 10.

The column and face checks add one more property: the move is along v alone. The wanted column stays at 16.5 and the face stays 4, because moves of this size do not leave +Z. A pass that slid the sample sideways along the same latitude would keep its red band and pass today; with the column decoded it fails once it is off by a texel.

The test that compares whole cubes keeps its expectations, since it compares the output with the same input whatever the colours are, and it benefits from the new encoding because swapped texels can no longer look alike. I keep the distance check to the one texel the test already reads, because the documented move is stated for that place. The comments on the file, the cube and the case table change with the encoding, and the failure messages gain the amount so that two cases with the same side and fix can be told apart.

@@ -1,13 +1,16 @@
 /*
  * Runs the nadir correction pass on a small patterned cube map and reads the texels back on the
- * CPU. The input cube encodes latitude in red, so a change in red tells how far the sampled
- * direction moved and which way. One helper paints that cube, another encodes the pass with a
- * uniform correction strip and waits for it, and a third flattens a cube into bytes for whole-cube
- * comparison. The input has to be painted before the pass is committed, and the output is read
+ * CPU. The input cube encodes the latitude band in red, the row in green and the face and column
+ * in blue, so a texel read back tells which way the sampled direction moved and, to about half a
+ * texel, how far. One helper paints that cube, one reads a texel's place from its colour, one works
+ * out where a move in latitude leads, one encodes the pass with a uniform correction strip and
+ * waits for it, and one flattens a cube into bytes for whole-cube comparison. The input has to be
+ * painted before the pass is committed, and the output is read
  * after the wait.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +25,14 @@
 using platform::gpu::PixelFormat;
 
 constexpr uint32_t kFace = 32;
+// Green rises by kRowStep a row; blue rises by kFaceStep a face and by one a column.
+constexpr uint32_t kRowStep = 8;
+constexpr uint32_t kFaceStep = 40;
+static_assert(kRowStep * (kFace - 1) <= 255 && kFace <= kFaceStep && kFaceStep * 5 + kFace - 1 <= 255,
+              "the place of every texel has to fit its bytes");
 
-// A cube whose red channel is the band of its latitude coordinate v (twentieths), green and blue
-// the texel's place, so that a texel from anywhere else shows.
+// A cube whose red channel is the band of its latitude coordinate v (twentieths), green the
+// texel's row and blue its face and column, so that each texel has a colour of its own.
 platform::gpu::TexturePtr bandedCube(const RendererTestBed& bed) {
   auto cube = bed.cube("input", PixelFormat::RGBA8Unorm, kFace);
   for (uint32_t face = 0; face < 6; ++face)
@@ -36,12 +44,40 @@
         // The cast cuts v into 20 bands ten levels apart: v = 0.51 gives 10.2, so band 10 and red
         // 100. Even v = 1 gives 200, which fits the byte.
         p[0] = static_cast<uint8_t>(10 * static_cast<int>(uv.y * 20));
-        // The sum reaches 620 at x = y = 31 and wraps modulo 256.
-        p[1] = static_cast<uint8_t>(x * 7 + y * 13);
-        p[2] = static_cast<uint8_t>(face * 40);
+        p[1] = static_cast<uint8_t>(kRowStep * y);
+        p[2] = static_cast<uint8_t>(kFaceStep * face + x);
         p[3] = 255;
       }
   return cube;
+}
+
+// A face and a position on it, in texels from its top left corner: the centre of texel (x, y) is
+// at column x + 0.5, row y + 0.5.
+struct Place {
+  uint32_t face;
+  float column, row;
+};
+
+// The place that a colour of the banded cube stands for.
+Place paintedPlace(const uint8_t* texel) {
+  return {texel[2] / kFaceStep, static_cast<float>(texel[2] % kFaceStep) + 0.5f,
+          static_cast<float>(texel[1]) / kRowStep + 0.5f};
+}
+
+// The place `move` further down in v from the centre of texel (x, y) of `face`, longitude kept.
+Place placeMovedInV(uint32_t face, uint32_t x, uint32_t y, float move) {
+  const auto uv = zv_shaders::equirectangularFromDirection(zv_shaders::cubeFaceDirection(
+      face, zv_shaders::faceCoordinate(x, kFace), zv_shaders::faceCoordinate(y, kFace)));
+  const float longitude = (uv.x - 0.5f) * 2 * zv_shaders::kPi;
+  const float latitude = (0.5f - uv.y - move) * zv_shaders::kPi;
+  Place place{};
+  float s = 0, t = 0;
+  zv_shaders::cubeFaceOf({std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                          std::cos(latitude) * std::cos(longitude)},
+                         place.face, s, t);
+  place.column = (s + 1) * 0.5f * kFace;
+  place.row = (t + 1) * 0.5f * kFace;
+  return place;
 }
 
 // The correction pass of `front` with every correction texel at `fix`.
@@ -95,17 +131,29 @@
   struct Case {
     bool front;
     uint16_t fix;
-    // At v ≈ 0.51 a move of 0.05 reads 0.46 (band 9) or 0.56 (band 11). The half fix, 32767, moves
-    // 0.025 to 0.535, still band 10, hence 0.
+    float amount;
+    // The expected move in v, down positive.
+    float move;
+    // At v ≈ 0.51 a move of 0.05 reads 0.46 (band 9) or 0.56 (band 11). A move of 0.025 reads 0.485
+    // (band 9) or 0.535, still band 10, hence 0.
     int bandChange;
   };
-  // A full-range shear of 0.1 in v moves each side 0.05, one band, the front up and the back down.
-  for (const Case& c : {Case{true, 65535, -1}, Case{false, 65535, 1}, Case{false, 32767, 0}}) {
-    auto out = correct(bed, input, c.fix, 0.1f, c.front);
+  // A full-range shear of 0.1 in v moves each side 0.05, the front up and the back down. Half the
+  // fix or half the amount moves each side half as far.
+  for (const Case& c : {Case{true, 65535, 0.1f, -0.05f, -1}, Case{false, 65535, 0.1f, 0.05f, 1},
+                        Case{true, 32767, 0.1f, -0.025f, -1}, Case{false, 32767, 0.1f, 0.025f, 0},
+                        Case{true, 65535, 0.05f, -0.025f, -1}, Case{false, 65535, 0.05f, 0.025f, 0}}) {
+    auto out = correct(bed, input, c.fix, c.amount, c.front);
     // The texel just below the centre of the +Z face sits at v ≈ 0.51, inside band 10.
     const uint8_t* before = input->row(kFace / 2, 4) + 4 * (kFace / 2);
     const uint8_t* after = out->row(kFace / 2, 4) + 4 * (kFace / 2);
     EXPECT_EQ(before[0], 100);
-    EXPECT_EQ(after[0], 100 + 10 * c.bandChange) << c.front << " " << c.fix;
+    EXPECT_EQ(after[0], 100 + 10 * c.bandChange) << c.front << " " << c.fix << " " << c.amount;
+    const Place wanted = placeMovedInV(4, kFace / 2, kFace / 2, c.move);
+    const Place found = paintedPlace(after);
+    EXPECT_EQ(found.face, wanted.face) << c.front << " " << c.fix << " " << c.amount;
+    // Half a texel for a nearest read, and a little for the rounding of a blended one.
+    EXPECT_NEAR(found.row, wanted.row, 0.55) << c.front << " " << c.fix << " " << c.amount;
+    EXPECT_NEAR(found.column, wanted.column, 0.55) << c.front << " " << c.fix << " " << c.amount;
   }
 }
